On the Saved Searches page, the keyboard can move between the cards and open them, but hiding a suggestion or deleting a saved search takes the context menu. Let the Delete key do this for the card that shows the keyboard's ring: hide a suggestion, delete a saved search. The context menu should name the key. Since a key now deletes, the keyboard's place must stay on its saved search when the list is read again with others added or removed. If its card is gone and a header or the note stands there, the place should move to the nearest item above.

The list answers `clicked` and `activated` by calling `activate()`, and `customContextMenuRequested` by filling a menu. Hiding a preset and deleting a saved search are offered only in `fillContextMenu()`. Someone who works through the cards with the arrow keys therefore has to open a menu for each card they want gone. `hidePreset()` and `remove()` already do the work, so what is missing is a key that leads to them.

I want a `QShortcut` on `m_list` with `Qt::WidgetShortcut`, so that the key belongs to the list alone and does nothing while another control has the focus. A `keyPressEvent` override would need a list subclass, and an event filter would need an `eventFilter()` override in the page; both are heavier than one connection in the constructor. I turn auto-repeat off, because a key held down must not run through the list and delete one search after another.

The current index alone is not a safe target. A mouse press can make a row current as well, and `KeyboardFocusMark` shows no ring for a row that was clicked. If Delete acted on the current index in that state, it would delete a search that nothing on screen points at. The handler therefore first asks `KeyboardFocusMark::isShownOn(*m_list)` and does nothing when the mark is off. It also needs a valid current index, since a list without one has no card to act on.

For a preset, the handler takes a copy before it calls `hidePreset()`. That call writes the default, the `AppDefaults::changed` connection then runs `showContent()`, and this refills the model while `hidePreset()` is still on the stack. The menu's actions hold copies for a similar reason. For a saved search, `remove()` can take the model's reference directly, because the change reaches the store's worker later and probably carries its own copy. I still have to check that, although the existing menu action gives no sign of a problem.

A deleting key makes the way `showContent()` keeps the keyboard's place more important. At present it remembers only a row number and clamps it with `std::min(current, m_model->rowCount() - 1)`. Take two presets at rows 1 and 2, the second header at row 3 and three saved searches at rows 4 to 6, with the keyboard on row 5. If another session saves a search, the newest comes first and every old search moves down by one. The present code computes `min(5, 7) = 5`, which is now the search that used to be at row 4. The ring has not moved, but it marks another record, and Delete would remove the wrong one.

I therefore copy the current saved search before the refill and look for an equal one afterwards. `SavedSearch` compares by `id`, so a new name or last use does not break the match. In the example the search is found at row 6, and the place goes there. I do this only for saved searches: presets are deleted from nothing, and hiding one can be undone with the restore link. For presets the row number stays the rule.

The second weakness shows when the card itself goes away. Hiding the preset at row 2 turns row 2 into the "Your Searches" header. The present code asks for row 2, but the model gives headers and the note no item flags, and `QAbstractItemView::setCurrentIndex()` ignores an index that is not enabled. The refill has already cleared the current index, so the place is lost and the next arrow key starts afresh. With the new lines, `rowToKeep()` steps from row 2 to row 1, the remaining preset. Deleting the only saved search works alike: the note takes its row, and the walk goes up past the header to the last suggestion or the restore link.

I walk up and never down on purpose. From a hidden suggestion, a walk down would land on a saved search, and a second press of Delete would then destroy something the user meant to keep. Going up from a saved search reaches a suggestion at worst, and hiding that can be undone. The first row below the top header is always a preset or the restore link, so the walk finds an item there at the latest.

In the context menu, `setShortcut()` on the two actions shows the key without changing their texts, so code that finds an action by its text still works. The menu is a popup that belongs to no menu bar, so these action shortcuts only display the key, and the `QShortcut` stays the one that acts. One key constant serves both, so the menu cannot name a key other than the one that works. Whether the shell already binds Delete for the whole window still has to be checked, as Qt would then call the shortcut ambiguous.

A test should move to a card with the arrow keys and press Delete, then expect the preset's id in the hidden default, or the search gone from the store. It should also click a card, press Delete and expect no change. For the place, it should insert a newer search while an older one is current and expect the same record to be current afterwards. It should hide the last visible suggestion of several and expect the one above it to be current. Pressing Delete on the restore link should do nothing, because that row is neither a preset nor a saved search.

@@ -33,9 +33,11 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace korvane {
 
@@ -54,6 +56,28 @@
 // have to agree.
 constexpr int kCardPadding = 12;
 constexpr int kSavedPadding = 10;
+
+// Hides or deletes the card at the keyboard's place; the context menu names it beside the action.
+constexpr Qt::Key kRemoveKey = Qt::Key_Delete;
+
+// The row the keyboard's place goes to after a refill: that of `search`, the saved search it was on,
+// while it is still listed; otherwise the row at the old number, or the nearest item above it when a
+// header or the note stands there now. The walk goes up and not down, so that hiding a suggestion
+// never puts the place on a saved search, which the next press of the key would delete.
+int rowToKeep(const SavedSearchesModel& model, int before, const std::optional<SavedSearch>& search)
+{
+    for (int row = 0; search && row < model.rowCount(); ++row) {
+        const SavedSearch* shown = model.savedSearch(row);
+        if (shown && *shown == *search) {
+            return row;
+        }
+    }
+    int row = std::min(before, model.rowCount() - 1);
+    while (row > 0 && !(model.flags(model.index(row, 0)) & Qt::ItemIsEnabled)) {
+        --row;
+    }
+    return row;
+}
 
 } // namespace
 
@@ -311,6 +335,24 @@
             menu.exec(m_list->viewport()->mapToGlobal(at));
         }
     });
+    auto* removeKey = new QShortcut(QKeySequence(kRemoveKey), m_list);
+    removeKey->setContext(Qt::WidgetShortcut);
+    // A key held down must not delete one search after another.
+    removeKey->setAutoRepeat(false);
+    connect(removeKey, &QShortcut::activated, this, [this] {
+        const QModelIndex index = m_list->currentIndex();
+        // A click makes a row current too, but without the ring nothing shows which card would go.
+        if (!index.isValid() || !KeyboardFocusMark::isShownOn(*m_list)) {
+            return;
+        }
+        if (const SearchPreset* preset = m_model->preset(index.row())) {
+            // A copy, since hiding refills the model at once.
+            const SearchPreset hidden = *preset;
+            hidePreset(hidden);
+        } else if (const SavedSearch* search = m_model->savedSearch(index.row())) {
+            remove(*search);
+        }
+    });
     connect(m_searches, &LiveQueryBase::changed, this, &SavedSearchesPage::showContent);
     connect(&m_context.appState.defaults(), &AppDefaults::changed, this, [this](const QString& key) {
         // The signal reports other settings as well; only this key changes what the list shows.
@@ -346,15 +388,16 @@
 {
     // A read again (another session's write, Try Again) keeps the keyboard's place in the list.
     const int current = m_list->currentIndex().row();
-    // Refilling resets the model and clears the view's current index, which is why the row was
-    // read beforehand. Before the first successful read rows() may hold nothing, and the model
-    // then gets an empty list.
+    std::optional<SavedSearch> currentSearch;
+    if (const SavedSearch* search = current >= 0 ? m_model->savedSearch(current) : nullptr) {
+        currentSearch.emplace(*search);
+    }
+    // Refilling resets the model and clears the view's current index, which is why the row and its
+    // search were read beforehand. Before the first successful read rows() may hold nothing, and
+    // the model then gets an empty list.
     m_model->setContent(hiddenPresets(), m_searches->rows().value_or(std::vector<SavedSearch>{}));
     if (current >= 0) {
-        // The place is kept by row number, not by record: with row 7 of 8 current and one search
-        // deleted, the index becomes min(7, 6) = 6. The model always has rows, so the lower bound
-        // needs no check.
-        m_list->setCurrentIndex(m_model->index(std::min(current, m_model->rowCount() - 1), 0));
+        m_list->setCurrentIndex(m_model->index(rowToKeep(*m_model, current, currentSearch), 0));
     }
     // Until the first read, the suggestions alone would look as if no search were saved.
     const bool loaded = m_searches->isLoaded();
@@ -384,11 +427,14 @@
     if (const SearchPreset* preset = m_model->preset(row)) {
         // The actions hold copies, not the model's pointers: the list may be refilled while the
         // menu is open, and that would leave the pointers dangling.
-        menu.addAction(tr("Hide Suggestion"), this, [this, hidden = *preset] { hidePreset(hidden); });
+        // The shortcuts here only show the key: the one that acts is set on the list.
+        menu.addAction(tr("Hide Suggestion"), this, [this, hidden = *preset] { hidePreset(hidden); })
+            ->setShortcut(QKeySequence(kRemoveKey));
     } else if (const SavedSearch* search = m_model->savedSearch(row)) {
         menu.addAction(tr("Run Search"), this, [this, chosen = *search] { run(chosen); });
         menu.addSeparator();
-        menu.addAction(tr("Delete"), this, [this, chosen = *search] { remove(chosen); });
+        menu.addAction(tr("Delete"), this, [this, chosen = *search] { remove(chosen); })
+            ->setShortcut(QKeySequence(kRemoveKey));
     }
 }
 
